Reading a short engine String into a std::string always costs two engine calls: `to_utf8` asks for the length first and then fetches the bytes. Most names and keys are probably a few dozen bytes, so the measuring call is wasted on them. Non-empty text shorter than a small fixed size, 256 bytes by default, should take a single call. A build should be able to choose that size through `ZELKOR_SHORT_TEXT_BYTES`, with 0 keeping today's two steps. The returned text must stay the same for every length, and `utf8_length` and `utf8_copy` must behave as before.

`to_utf8` builds its result from two functions. `utf8_length` calls `api.string_to_utf8_chars` with a null buffer and a length of 0, and the answer sizes a std::string. `utf8_copy` then calls the same engine function again with the real buffer. Any non-empty text therefore crosses into the engine twice, and the engine probably has to encode the whole String both times, because it cannot know the UTF-8 size without walking the characters.

For a long text this is sensible, since the buffer has to be sized somehow. For a short one the first call only yields a number that a modest buffer would have made unnecessary. `to_utf8` serves the conversion of engine values and the slot names given to the vault. On the conversion path one caller also checks `utf8_length` against a limit just before it calls `to_utf8`, so the same short text is handled three times there.

The remedy is to offer the engine a small stack buffer straight away. If the reported length fits, the bytes are already there and only need to be copied into the std::string. If it does not fit, the report supplies the size for the ordinary copy, so the first call still replaces the measuring step.

The delicate point is what the returned number means when the buffer is too small. The present code uses the return value only in the call without a buffer, where it is the size needed, and ignores it in the copying call. I expect the engine to report the full length in both cases, but a function of this shape could also return the number of bytes it wrote. I do not want correct text to depend on that guess, so the comparison has to hold under either reading.

It does if equality gets its own treatment. A report below the buffer size means that the whole text was written, under both readings. A report above the buffer size can only be the full length, because the engine cannot write more than it was allowed. A report exactly equal to the buffer size is ambiguous, so that case asks for the length again with no buffer. If the answer is still the buffer size, the buffer already holds the complete text and no further copy is needed.

Take a String holding one "é". Today the first call reports 2, a two-byte std::string is created, and the second call fills it. With the 256-byte buffer a single call writes 2 bytes and reports 2, which is below 256, so the result is assigned from the buffer with size 2. A text of 300 bytes takes two calls today. Under the new scheme, if the engine reports the full length, the first call returns 300, the std::string is resized to 300 and `utf8_copy` fetches everything, so it is still two calls. If the engine counted written bytes instead, that text would need three calls, but the result would still be right.

The boundaries behave well. An empty String costs one call today, because `utf8_copy` skips a length of 0, and it costs one call afterwards. A text of exactly 256 bytes costs two calls both before and after. A negative answer becomes 0 today, and that conversion has to apply to the buffered read too. I therefore move the call and the clamp into one small helper that `utf8_length`, `utf8_copy` and the new attempt share. The first two still pass the engine the same pointer and length as now.

I considered using the std::string itself as the first buffer. That would avoid the extra copy, but a std::string of 256 bytes normally allocates on the heap and would then keep far more capacity than a ten-byte key needs. Restricting the attempt to the bytes that fit inside the string object would depend on the standard library in use and cover very little. A plain char array followed by `assign` is predictable, and copying at most 256 bytes should be cheap next to an engine call.

I also leave the two-step pair available as it is instead of steering its callers towards the buffer. The vault class measures with `utf8_length`, creates a `SecretBytes` of that size and fills it with `utf8_copy`, so that the text lands only in memory that gets zeroed. A stack buffer has no place on that path. The comment on the new helper should say that its buffer is not cleared, so nobody routes such text through it later.

The size is a build option because the right value depends on how much stack the calling threads have, and the library does not choose those threads. `ZELKOR_SHORT_TEXT_BYTES` defaults to 256, and a static_assert limits it to 4096, which also rejects a negative value, since that becomes huge as a `size_t`. The value 0 needs care, because a zero-length array is not valid C++. Making the helper a template on the size lets `if constexpr` drop the array completely, and what remains is the present order of measuring and then copying.

The opening comment says that reading text takes two steps, which stops being true for `to_utf8`. It has to separate reading into a caller's buffer, which still takes two steps, from reading into a std::string, and it should mention the option. The remark in `to_utf8` about sizes in bytes still holds, since both paths size the result by the byte count that the engine reports.

A test should replace `api.string_to_utf8_chars` with a counting function that serves a known text. It should check the returned bytes and the number of calls for lengths 0, 2, 255, 256, 257 and 300, which puts cases on both sides of the boundary. Running the same lengths against a function that returns only the number of bytes written would pin down the equality case, where a careless comparison would cut the text off at 256 bytes. A build with the option set to 0 should give the same texts, with two calls for each one that is not empty.

@@ -2,17 +2,58 @@
  * Moves text and bytes between C++ and the engine's opaque values, and handles raw container
  * storage for callers that keep it themselves. Calls go through the function pointers in api,
  * which take arguments as an array of pointers and write results through an out pointer. Reading
- * text takes two steps, first the length and then the copy into a buffer of that length.
+ * text into a caller's buffer takes two steps, first the length and then the copy into a buffer
+ * of that length. Reading it into a std::string tries a small stack buffer first, so that short
+ * text needs one engine call; ZELKOR_SHORT_TEXT_BYTES sets the size of that buffer.
  */
 #include "host/gdextension/values.hpp"
 
 #include "vault/vault.hpp"
+
+// Size of the stack buffer with which to_utf8 reads short text in one engine call. A build may
+// define another size, or 0 to have the text measured first every time.
+#ifndef ZELKOR_SHORT_TEXT_BYTES
+#define ZELKOR_SHORT_TEXT_BYTES 256
+#endif
 
 namespace Zelkor::gde {
 
 namespace {
 // An empty view may carry no buffer at all; the engine wants one even for no characters.
 const char* chars(std::string_view bytes) { return bytes.empty() ? "" : bytes.data(); }
+
+constexpr size_t kShortTextBytes = ZELKOR_SHORT_TEXT_BYTES;
+// The engine chooses the thread that calls us, so the buffer has to stay small on any stack. A
+// negative size wraps to a huge one and is refused here as well.
+static_assert(kShortTextBytes <= 4096, "ZELKOR_SHORT_TEXT_BYTES must be between 0 and 4096");
+
+// Has the engine write at most `room` bytes of text to `out` and returns the length it reports,
+// with a negative answer turned into 0.
+size_t read_utf8(const void* string, char* out, size_t room) {
+    const Int n = api.string_to_utf8_chars(string, out, static_cast<Int>(room));
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Tries to read the whole text through a stack buffer of `Room` bytes. True means that `out` holds
+// the text. False leaves `out` alone; `length` is then the size the caller has to copy. The
+// buffer is not cleared, so text that must be wiped goes through utf8_length and utf8_copy.
+template <size_t Room>
+bool read_short_utf8(const void* string, std::string& out, size_t& length) {
+    if constexpr (Room > 0) {
+        char text[Room];
+        length = read_utf8(string, text, Room);
+        // Exactly `Room` could be the full length or just the number of bytes written, so ask
+        // again without a buffer. Any larger answer can only be the full length.
+        if (length == Room) length = read_utf8(string, nullptr, 0);
+        if (length > Room) return false;
+        out.assign(text, length);
+        return true;
+    } else {
+        // An array of no elements is not valid, so without a buffer this only measures.
+        length = read_utf8(string, nullptr, 0);
+        return false;
+    }
+}
 }  // namespace
 
 String String::latin1(std::string_view bytes) {
@@ -32,19 +73,22 @@
 size_t utf8_length(const void* string) {
     // With no buffer and a length of 0 the engine only reports the size needed; zero or a negative
     // answer becomes 0.
-    const Int n = api.string_to_utf8_chars(string, nullptr, 0);
-    return n > 0 ? static_cast<size_t>(n) : 0;
+    return read_utf8(string, nullptr, 0);
 }
 
 void utf8_copy(const void* string, char* out, size_t length) {
     // No terminator is added, so `out` needs room for exactly `length` bytes, as given by
     // utf8_length.
-    if (length > 0) api.string_to_utf8_chars(string, out, static_cast<Int>(length));
+    if (length > 0) read_utf8(string, out, length);
 }
 
 std::string to_utf8(const void* string) {
     // Sized in bytes, not characters: a String holding one "é" gives a result of size 2.
-    std::string out(utf8_length(string), '\0');
+    std::string out;
+    size_t length = 0;
+    if (read_short_utf8<kShortTextBytes>(string, out, length)) return out;
+    // Too long for the stack buffer, or built without one: copy into a string of the full size.
+    out.resize(length);
     utf8_copy(string, out.data(), out.size());
     return out;
 }
